When reading a spanned archive fails in the middle of an entry, the source treats the failure as the end of the volume. It closes the file and goes on with the next volume, or asks for its disk, so the rest of the current volume is skipped. A failed read there should make the source fail, without touching another volume or prompting. Also, a volume change that is cancelled or has no number left still advances the volume number and byte counts, so another attempt asks for the wrong disk. These should move only once the next volume is open. Single-volume archives should behave as today.

The source has two reasons to find no byte for an unfinished entry: the file in use has ended, or reading it has failed. The platform's `file_read` keeps these apart, with 0 at the end and -1 on failure, and `refill` passes that value on unchanged. The distinction is lost one step later, in `take_buffered_byte`, where the test `refill(s) <= 0` turns both values into the same return value 0.

`next_compressed_byte` then acts on that 0. If `spanned_archive` is set and `entry_bytes_consumed` is below `entry_packed_size`, it concludes that the volume ended in the middle of the entry, calls `close_archive` and calls `open_next_volume`. That is right for an end of file. It is wrong for a read error, because the current volume may still hold bytes of the entry that nobody has read.

Take an entry with `entry_packed_size` 100000 in volume 1, where 65536 bytes have been consumed, `input_buffered` is 0 and `input_remaining` is 34464. The next `file_read` returns -1. Today `take_buffered_byte` returns 0, volume 1 is closed and volume 2 is looked for. If volume 2 lies beside volume 1, its first byte is handed to the inflater as the byte that follows byte 65536. If it does not, the user hears the beep and is asked for disk 2, although disk 1 is the one with the problem.

The damage reaches the position arithmetic in `open_next_volume` as well. Suppose 90000 bytes of that entry really lie in volume 1 and volume 2 is 40000 bytes long. After the failed read, `bytes_in_prior_volumes` is 65536, so `scan_position` becomes 100000 minus 65536, which is 34464. The correct value is 10000. A CRC check probably rejects the decoded entry later, but that says nothing about the cause, and the user may already have been sent to look for a disk.

The second weakness is in `open_next_volume` itself. It adds `volume_bytes_consumed` to `bytes_in_prior_volumes`, increments `volume_number` and clears `volume_bytes_consumed` before it knows whether any file opens. When the user cancels, it returns -30 with all three values already moved. The state then says volume 2, while `archive_path` still names volume 1.

With `volume_number` 1 and `volume_bytes_consumed` 90000, a cancelled prompt leaves `volume_number` 2, `bytes_in_prior_volumes` 90000 and `volume_bytes_consumed` 0. Calling the function again from that state looks for volume 3 and prompts for it, so volume 2 is never asked for. The limit has the same flaw: starting at 99, the function returns -30 but leaves the number at 100. Per-entry clean-up probably resets the byte counters, but whether anything puts the volume number back before a retry still has to be checked, and the function should not depend on it.

Both problems have the same shape: the source moves to the next volume before it has grounds to. I therefore handle them together with one rule. The change of volume starts only when the current file was read to its end, and it takes effect in the counters only when the next file is open.

For the first half, I need a result with three outcomes inside this source. `take_buffered_byte` is declared in the header with the contract of 8 for a stored byte and 0 for none, so I leave that contract alone. Its body moves into an internal `fetch_buffered_byte` that returns a `Fetch` value: `byte`, `end` or `read_error`. The exported function becomes a thin wrapper that maps `Fetch::byte` to 8 and the other two to 0. It still decrements `input_remaining` on every call, so its callers get what they get now.

I considered letting `refill` or `take_buffered_byte` set `input_failed` directly when the read returns -1. That is shorter, but it would also change single-volume archives, where a failed read currently yields a filler byte and counts in `input_fillers`. The result the host sees for a cut entry probably depends on that count. Deciding in `next_compressed_byte`, under the existing condition for an unfinished spanned entry, confines the new behaviour to the case that is actually wrong.

In that branch, `plain_known` becomes true only if the outcome was `Fetch::end` and `continue_in_next_volume` delivered a byte. The order of the two operands matters: a `read_error` short-circuits before `close_archive` and `open_next_volume` can run. Everything else sets `input_failed` and returns 0, which is the result the header already promises when the source cannot go on. For the 100000-byte example, the call now returns 0 with `input_failed` set, `volume_number` still 1 and `volume_bytes_consumed` still 65536, and no prompt appears.

The steps for an ended volume keep their order in `continue_in_next_volume`: close the file, open the next one, give back the decrement of the failed attempt, and fetch again. A new volume that is empty or cannot be read still fails the source, because only `Fetch::byte` counts as success there. The archive file stays open after a read error. That is acceptable, since `entry_cleanup` closes the archive at the end of every extraction.

For the second half, `open_next_volume` works with a local `next`, and `try_volume_names` receives the number as an argument because it can no longer take it from the state. The three counters move together just after the search, when a file is certainly open, and before `reach` and `scan_position` are computed from `bytes_in_prior_volumes`. A successful change therefore ends with the same values as before. The alternative of moving the counters first and restoring them on failure would need a rollback on both the limit path and the cancel path, which is easier to get wrong.

After a cancel in the second example, the state now stays at `volume_number` 1, `bytes_in_prior_volumes` 0 and `volume_bytes_consumed` 90000, so another call asks for volume 2 again. At the limit, `next` is 100, the function returns -30 and the number stays 99. The cancel path still closes `output_handle` as it does now, because that concerns the output and not the counters.

A test can replace the `FileOps` table so that a read returns -1 in the middle of a spanned entry. It should then check that `input_failed` is set, that no second volume is opened and that no disk box appears. The same set-up with a read returning 0 should still continue in volume 2, and a single-volume entry with a failed read should still receive a filler. For the counters, a test should cancel the prompt, check that all three values are unchanged, and confirm that the next prompt names volume 2.

@@ -17,6 +17,13 @@
 constexpr int kLastVolumeNumber = 99;  // two digits in the volume names
 constexpr uint32_t kMinRead = 512;
 
+// What came of asking for one buffered byte.
+enum class Fetch {
+  byte,        // a byte was stored
+  end,         // the entry's data, or the file in use, has ended
+  read_error,  // reading the file in use failed
+};
+
 // Decrypts buffered bytes up to index `end`, in order, once each.
 void decrypt_through(ExtractState& s, uint32_t end) {
   if (!s.entry_encrypted || end <= s.input_plain_end) return;
@@ -25,7 +32,8 @@
 }
 
 // Reads the next block of the archive file into the buffer.  Small entries
-// read little; big ones read the whole buffer at once.
+// read little; big ones read the whole buffer at once.  Returns the count
+// read, 0 at the end of the file, or -1 when reading failed.
 int32_t refill(ExtractState& s) {
   uint32_t want =
       static_cast<uint32_t>(std::clamp<int64_t>(s.input_remaining + 1, kMinRead, kInputBufferSize));
@@ -36,10 +44,10 @@
   return got;
 }
 
-// Opens `stem` + the two-digit volume number; true when it opened.
-bool try_volume_names(ExtractState& s, std::string* opened) {
+// Opens `stem` + `number` in two digits; true when it opened.
+bool try_volume_names(ExtractState& s, int number, std::string* opened) {
   for (const char* mark : {".-", "._"}) {
-    std::string name = volume_name(s.archive_path, mark, s.volume_number);
+    std::string name = volume_name(s.archive_path, mark, number);
     plat::FileHandle h = plat::file_open_read(name.c_str());
     if (h != plat::kNoFile) {
       s.archive_handle = h;
@@ -50,18 +58,36 @@
   return false;
 }
 
-}  // namespace
-
-int take_buffered_byte(unsigned char* out) {
-  ExtractState& s = extract_state();
+// Takes one buffered byte into *out, refilling the buffer when it is empty.
+// Every call counts against input_remaining, whether it stored a byte or not.
+Fetch fetch_buffered_byte(ExtractState& s, unsigned char* out) {
   int64_t before = s.input_remaining--;
-  if (before <= 0) return 0;
-  if (s.input_buffered == 0 && refill(s) <= 0) return 0;
+  if (before <= 0) return Fetch::end;
+  if (s.input_buffered == 0) {
+    int32_t got = refill(s);
+    if (got < 0) return Fetch::read_error;
+    if (got == 0) return Fetch::end;
+  }
   uint32_t at = s.input_cursor++;
   --s.input_buffered;
   decrypt_through(s, at + 1);
   *out = s.input_buffer[at];
-  return 8;
+  return Fetch::byte;
+}
+
+// Leaves the volume that ended in the middle of the entry and takes the first
+// byte of the next one into *out; false when no such byte can be had.
+bool continue_in_next_volume(ExtractState& s, unsigned char* out) {
+  close_archive();
+  if (open_next_volume() != 0) return false;
+  ++s.input_remaining;  // give back the failed attempt's decrement
+  return fetch_buffered_byte(s, out) == Fetch::byte;
+}
+
+}  // namespace
+
+int take_buffered_byte(unsigned char* out) {
+  return fetch_buffered_byte(extract_state(), out) == Fetch::byte ? 8 : 0;
 }
 
 int next_compressed_byte() {
@@ -71,22 +97,17 @@
   // volumes or prompts through them.
   if (s.input_failed) return 0;
   unsigned char byte = kFillerByte;
-  bool plain_known = false;
-  if (take_buffered_byte(&byte) == 8) {
-    plain_known = true;
-  } else if (s.spanned_archive && s.entry_bytes_consumed < s.entry_packed_size) {
-    // The volume ended in the middle of the entry.
-    close_archive();
-    if (open_next_volume() != 0) {
+  Fetch fetched = fetch_buffered_byte(s, &byte);
+  bool plain_known = fetched == Fetch::byte;
+  if (!plain_known && s.spanned_archive && s.entry_bytes_consumed < s.entry_packed_size) {
+    // The entry is not complete.  Only a volume that was read to its end is
+    // followed by the next one: after a failed read, moving on would skip
+    // whatever this volume still holds.
+    plain_known = fetched == Fetch::end && continue_in_next_volume(s, &byte);
+    if (!plain_known) {
       s.input_failed = true;
       return 0;
     }
-    ++s.input_remaining;  // give back the failed attempt's decrement
-    if (take_buffered_byte(&byte) != 8) {
-      s.input_failed = true;
-      return 0;
-    }
-    plain_known = true;
   }
   if (!plain_known) ++s.input_fillers;
   ++s.volume_bytes_consumed;
@@ -102,16 +123,16 @@
 
 int open_next_volume() {
   ExtractState& s = extract_state();
-  s.bytes_in_prior_volumes += s.volume_bytes_consumed;
-  ++s.volume_number;
-  s.volume_bytes_consumed = 0;
-  if (s.volume_number > kLastVolumeNumber) return -30;
+  // The state keeps describing the present volume until the next one is open,
+  // so that another attempt after a failure looks for the same volume.
+  const int next = s.volume_number + 1;
+  if (next > kLastVolumeNumber) return -30;
   std::string opened;
-  if (!try_volume_names(s, &opened)) {
+  if (!try_volume_names(s, next, &opened)) {
     disk_prompt_beep();
     for (;;) {
-      int answer = disk_prompt(s.volume_number);
-      if (answer == kIdOk && try_volume_names(s, &opened)) break;
+      int answer = disk_prompt(next);
+      if (answer == kIdOk && try_volume_names(s, next, &opened)) break;
       if (answer == kIdCancel) {
         if (s.output_handle != plat::kNoFile) {
           plat::file_close(s.output_handle);
@@ -121,6 +142,9 @@
       }
     }
   }
+  s.volume_number = next;
+  s.bytes_in_prior_volumes += s.volume_bytes_consumed;
+  s.volume_bytes_consumed = 0;
   int64_t length = plat::file_length(s.archive_handle);
   uint64_t reach = static_cast<uint64_t>(std::max<int64_t>(length, 0)) + s.bytes_in_prior_volumes;
   s.scan_position =
